The picture checks in TestTAster can fail on a column that is drawn correctly and pass on one that is not. They assume that one image pixel is one widget pixel, which does not hold on a scaled display, so they read the wrong squares there. They also leave squares unread: most of the unreached ones in a mixed series, the flowers of a full column, the column after a new start, and nearly all of a hidden one. The checks should read the right squares at any display scaling and compare the whole column in these cases.

The picture checks take their image from `a->grab().toImage()` and then index it with positions computed from `TAster::squareSize()`. The square size is in widget pixels. `QWidget::grab()` returns a pixmap in device pixels, so the two units agree only when the device pixel ratio is 1. On a desktop scaled to 200 percent, every position in `coloursOf` and `at` refers to a different place from the one intended.

The numbers show it. With S = 55, a column of ten squares is 55×550 widget pixels, but at ratio 2 the grabbed image is 110×1100. For square 1 of 10, `coloursOf` computes a top of 495 and samples rows 501 to 543. In that image each square is 110 rows high, so these rows lie in the fifth square from the top, which is number 6 from the bottom. In `mixedSeries` that square is not reached, so it has one colour, and the check that square 1 has at least two colours fails although the drawing is right.

`emptyColumn` goes wrong in another way. Its loop over ten squares reads only the upper half of the scaled image, and it still passes because every square looks the same. Then `at(img, 10, 5 * S)` reads row 275, which is the middle of the third square from the top instead of a border, and it finds the square colour where black is expected. So half the column goes unread, and the failure that follows points at the outline, which is fine.

The second weakness applies at any scaling: several checks look at less than they claim. `mixedSeries` reads squares 1 to 4 of ten, so a mark drawn by mistake in square 8 passes. `aFullColumnKeepsItsOutcomes` checks the colours of square 2 only. The repaint comparison proves that later images equal the first one, but not that the first one shows flowers in squares 1, 3 and 4.

The same test ends with a new start and asks only `isRight(2)`. That tells that the wrong mark is gone, but not that the column is drawn empty again, which is what its leading comment promises. `hiddenDrawsNothing` reads the single pixel (10, 10) in the topmost square of a column where nothing is answered. A widget that still draws its outlines or its answered squares while hidden would get through.

For the scaling, I render the widget into a `QImage` of the widget's own size, whose ratio is 1. `hiddenDrawsNothing` already calls `render` on such an image, so this follows a way of working that the class has. The new helper `picture` does it for every check and takes the render flags as a parameter, because the hidden case needs `QWidget::DrawChildren` without the window background.

The alternative is to keep `grab()` and multiply every position by the image's device pixel ratio. I decide against it because each caller of `at` and `coloursOf` would have to remember the factor, and fractional ratios such as 1.25 put square borders between pixels, so the sampled area would need rounding rules. An image with one pixel per widget pixel avoids both problems. The screenshot that `mixedSeries` can save is meant for a person to look at, so it keeps using `grab()`.

For the coverage, I describe the column as a string with one letter per square, the lowest first. A square with only the square colour gives `-`, one with only white gives `W`, one with two or more colours gives `F`, and any other single colour gives `?`. These are the conditions the present checks use, so nothing gets looser. A comparison then covers the whole column, and a failure shows both strings, which tells at once which square is wrong. Separate `QVERIFY` calls on colour counts report only that something is false.

`F` still means several colours and does not recognise petals. I could demand a particular colour or shape, but that would tie the test to details of the drawing that these checks do not state. Where white is expected, the rule is exact: an inset with any other colour inside the sampled area counts as `F` and fails the comparison.

`coloursOf` loses its parameter `n`. The number of squares follows from the image height once the image is in widget pixels, and a caller can no longer pass a count that disagrees with the column. The top of square i becomes the image height minus i times S. For a column of four with i = 2 and S = 55 that is 220 − 110 = 110, the same as the present (4 − 2) × 55, so rows 116 to 158 are still the ones sampled.

In `mixedSeries` I compare after every step rather than once at the end. The expected string starts as ten dashes, and each step replaces one letter. The column must therefore read `F---------`, then `FW--------`, then `FWF-------`. Under the present lines a square coloured too early, or a wrong answer that appears only after the next square is reached, is not noticed. `startaClearsWrongMarks` gets the matching picture check: the white inset must remain after `setRatt(true)`, just as `isRight(1)` must stay false.

The full column of four must read `FWFF` before the repaints are compared. After number 0 and a new start it must read `----`. I then move on to square 2 without marking anything wrong and expect `FF--`, since a leftover mark from the former series would do its harm in the next one. This relies on the new start clearing the marks, which `isRight(2)` already asserts at that point.

In the hidden case I first answer square 1 right and square 2 wrong, and check that the column reads `FW-`. Without that check, a column that never had anything to draw would pass trivially. After `setVisa(false)` the rendered image must equal an image filled with red in every pixel, where `picture` starts from the same red. The comment in `column()` says probably the same of the widget, as this test already depends on it painting nothing when it is not shown.

To pin the scaling itself, `emptyColumn` states that the image is S wide and ten times S high. With `grab()` on a scaled display that comparison fails first and names the sizes, instead of leaving a puzzling colour mismatch further down. On an unscaled display the sampled positions are the same as today. The comment at the top says that the widget is grabbed and checked inside single squares, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Tests TAster, a widget that draws a column of answer squares for a series. column() builds a
- * fresh widget for each test, which is then driven with setRutNummer and setRatt, grabbed to an
- * image and checked by the pixel colours inside single squares. The ScreenOverride member holds
+ * fresh widget for each test, which is then driven with setRutNummer and setRatt, drawn on an
+ * image of its own size and checked by the look of each square. The ScreenOverride member holds
  * the screen at 1024×768 while the object lives, and the square size every position depends on
  * follows from that height. A square answered right draws a flower of several colours, a wrong one
  * a plain white inset, and an unreached one only the square colour.
@@ -38,13 +38,47 @@
         return a;
     }
 
+    // The widget drawn with one image pixel for each widget pixel, whatever the display's scaling.
+    // (grab() gives device pixels, so on a scaled display the positions below would be off.)
+    static QImage picture(TAster &a,
+                          QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+    {
+        QImage img(a.size(), QImage::Format_RGB32);
+        // What the widget leaves alone stays red.
+        img.fill(Qt::red);
+        a.render(&img, QPoint(), QRegion(), flags);
+        return img;
+    }
+
+    // The whole column as one letter for each square, the lowest first:
+    //   '-' only the square colour that column() sets: not reached
+    //   'F' several colours: a flower, answered right
+    //   'W' only white: the inset of a wrong answer
+    //   '?' any other single colour
+    static QString looks(const QImage &img)
+    {
+        QString out;
+        for (int i = 1; i <= img.height() / TAster::squareSize(); ++i) {
+            const QSet<QRgb> colours = coloursOf(img, i);
+            if (colours.size() >= 2)
+                out += QLatin1Char('F');
+            else if (colours.contains(QColor(0, 0, 128).rgb()))
+                out += QLatin1Char('-');
+            else if (colours.contains(QColor(Qt::white).rgb()))
+                out += QLatin1Char('W');
+            else
+                out += QLatin1Char('?');
+        }
+        return out;
+    }
+
     // Colours inside square i (1 = the lowest), away from its outline.
-    static QSet<QRgb> coloursOf(const QImage &img, int i, int n)
+    static QSet<QRgb> coloursOf(const QImage &img, int i)
     {
         const int S = TAster::squareSize();
-        // Squares count from the bottom, so square i starts at (n - i) * S. With n = 4, i = 2 and
-        // S = 55 the top is 110, and rows 116 to 158 are sampled.
-        const int top = (n - i) * S;
+        // Squares count from the bottom, so square i starts i * S above the image's lower edge.
+        // With four squares, i = 2 and S = 55 the top is 110, and rows 116 to 158 are sampled.
+        const int top = img.height() - i * S;
         QSet<QRgb> out;
         // Staying 6 pixels inside each edge leaves the outline out, so an untouched square gives a
         // single colour.
@@ -86,10 +120,11 @@
     void emptyColumn()
     {
         auto a = column(10);
-        const QImage img = a->grab().toImage();
+        const QImage img = picture(*a);
         const int S = TAster::squareSize();
-        for (int i = 1; i <= 10; ++i)
-            QCOMPARE(coloursOf(img, i, 10), QSet<QRgb>{QColor(0, 0, 128).rgb()});
+        // One image pixel for each widget pixel, also on a scaled display.
+        QCOMPARE(img.size(), QSize(S, 10 * S));
+        QCOMPARE(looks(img), QStringLiteral("----------"));
         // The left edge at x = 0 and the border at y = 5 * S between the fifth and sixth squares
         // from the top are both outline.
         QCOMPARE(at(img, 0, 5 * S + 10), QColor(Qt::black)); // outline
@@ -99,19 +134,19 @@
     void mixedSeries()
     {
         auto a = column(10);
+        QString expected(10, QLatin1Char('-'));
         for (bool right : {true, false, true}) {
             // Each step moves to the next square; only the false entry is marked, so squares 1 and
             // 3 stay right.
-            a->setRutNummer(a->RutNummer() + 1);
+            const int number = a->RutNummer() + 1;
+            a->setRutNummer(number);
             if (!right)
                 a->setRatt(false);
-        }
-        const QImage img = a->grab().toImage();
-        QVERIFY(coloursOf(img, 1, 10).size() >= 2);                     // a flower
-        QVERIFY(coloursOf(img, 2, 10).contains(QColor(Qt::white).rgb())); // the white inset
-        QCOMPARE(coloursOf(img, 2, 10).size(), 1);
-        QVERIFY(coloursOf(img, 3, 10).size() >= 2);
-        QCOMPARE(coloursOf(img, 4, 10), QSet<QRgb>{QColor(0, 0, 128).rgb()});
+            // The answer shows at once, in its own square and in no other.
+            expected[number - 1] = QLatin1Char(right ? 'F' : 'W');
+            QCOMPARE(looks(picture(*a)), expected);
+        }
+        QCOMPARE(expected, QStringLiteral("FWF-------"));
         const QString dir = screenshotFolder();
         // Runs only when a screenshot folder is set, and after the checks, since it changes the
         // current number and marks square 7 wrong.
@@ -133,13 +168,13 @@
             if (i == 2)
                 a->setRatt(false);
         }
-        const QImage first = a->grab().toImage();
-        QVERIFY(coloursOf(first, 2, 4).contains(QColor(Qt::white).rgb()));
+        const QImage first = picture(*a);
+        QCOMPARE(looks(first), QStringLiteral("FWFF"));
         for (int repaint = 0; repaint < 3; ++repaint) {
             a->repaint();
             // Each of three repaints must reproduce the first image exactly, so the flowers are
             // drawn the same way every time.
-            QCOMPARE(a->grab().toImage(), first);
+            QCOMPARE(picture(*a), first);
         }
         QVERIFY(!a->isRight(2));
         QVERIFY(a->isRight(1) && a->isRight(3) && a->isRight(4));
@@ -147,6 +182,11 @@
         a->setRutNummer(0);
         a->setStarta(true);
         QVERIFY(a->isRight(2));
+        QCOMPARE(looks(picture(*a)), QStringLiteral("----"));
+        // The next series draws its own outcomes: square 2 is a flower this time.
+        a->setRutNummer(1);
+        a->setRutNummer(2);
+        QCOMPARE(looks(picture(*a)), QStringLiteral("FF--"));
     }
 
     void startaClearsWrongMarks()
@@ -154,7 +194,9 @@
         auto a = column(10);
         a->setRutNummer(1);
         a->setRatt(false);
+        QCOMPARE(looks(picture(*a)), QStringLiteral("W---------"));
         a->setRatt(true); // writing true does nothing
+        QCOMPARE(looks(picture(*a)), QStringLiteral("W---------"));
         QVERIFY(!a->isRight(1));
         a->setStarta(true);
         QVERIFY(a->isRight(1));
@@ -163,12 +205,18 @@
     void hiddenDrawsNothing()
     {
         auto a = column(3);
+        // A right and a wrong answer, so that there is a flower and an inset to hide.
+        a->setRutNummer(1);
+        a->setRutNummer(2);
+        a->setRatt(false);
+        QCOMPARE(looks(picture(*a)), QStringLiteral("FW-"));
         a->setVisa(false);
-        QImage img(a->size(), QImage::Format_RGB32);
-        // The red fill stays visible only if render painted nothing over it.
-        img.fill(Qt::red);
-        a->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(at(img, 10, 10), QColor(Qt::red));
+        // Without the window background, the red that picture() starts from stays in every pixel
+        // only if the widget painted nothing over it.
+        const QImage img = picture(*a, QWidget::DrawChildren);
+        QImage untouched(img.size(), img.format());
+        untouched.fill(Qt::red);
+        QCOMPARE(img, untouched);
     }
 };
 
